The number tests dereference the result of Number::Parse at once for decimals they take to be good. If Parse ever refused such a text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A refusal there should fail the test at the line that asked for the number, name the text and let the remaining checks run. The opposite case also says too little: when a text that must be refused is accepted, the failure should say why the text is bad, show it in quotes and give the number it was read as. The inputs and expected results stay as they are.

Number::Parse returns a std::optional<Number>, and its contract is to return nullopt on any failure. The tests for good decimals apply `*` or `->` directly to that result, as in `*Number::Parse("0.1")` or `Number::Parse("1.5")->precision()`. The comment at the top states this as a policy: inputs known to be good are dereferenced at once. That is harmless while Parse accepts them, but a test exists for the day when it does not.

On that day the present lines do not produce a failed expectation in any dependable way. Dereferencing an empty optional is undefined behaviour. A Number holds a shared pointer next to its small integer, so copying one out of storage that was never constructed can follow a garbage pointer. A crash is one outcome, and a comparison against a meaningless value is another. Neither tells the reader that Parse refused a particular text.

The table in TextUsesFewestDigitsAtItsPrecision shows the problem most sharply. Its Parse calls run while `kCases` is being initialised, before the loop has set any SCOPED_TRACE. If Parse refused "1e3", the trouble would start before the row name "parsed 1e3" could appear in any output, and the rows for integers and doubles might never be checked, although they have nothing to do with parsing.

The simplest alternative is `.value()` in place of the dereference. It is well defined, but it throws std::bad_optional_access, which carries neither the text nor the line, and the exception ends the whole test body. An ASSERT_TRUE before each use would give a good message, but it needs a named variable for each number and cannot stand inside the initialiser of a table. It also returns from the test at the first refusal.

I therefore want a small function, `mustParse`, that takes the text and returns a plain Number. When Parse yields a value, the function returns it, so each expectation sees the same number as before. When Parse refuses, it records a non-fatal failure with the text in quotes and returns `Number()`, which is zero. Being an ordinary expression, it fits in table rows, in macro arguments and in the initialiser of `two_63` alike.

A failure recorded inside a shared helper would normally point at the helper's own line, which is of little use when so many expectations call it. A defaulted std::source_location parameter is evaluated where the function is called, so ADD_FAILURE_AT can report the caller's file and line. The project already relies on std::expected, so the language version is recent enough for it. The line number is an unsigned type, while GoogleTest takes an int, hence the cast. A macro could use `__LINE__` for the same purpose, but a function keeps types and scoping simple.

Returning zero needs some thought, because zero can satisfy a later expectation by accident. `EXPECT_LT(mustParse("0.1"), Number::FromDouble(0.1))` would hold for zero, and the "0e99999999999" check compares with `Number()` itself. Neither can hide a refusal, because the failure has been recorded before the comparison runs and the test is marked as failed whatever follows. In other places zero may cause a second failure, such as "0" against "0.1", but the message about the refusal comes first and explains it.

Take "0.1" as an example. Today `*Number::Parse("0.1")` yields the 512-bit number, and the table expects "0.1" as its text. With `mustParse("0.1")` the value and the expectation are the same. If Parse returned nullopt for it, the present row would read an empty optional, while the new one reports that Number::Parse refused "0.1" at that row, and the loop still goes through the whole table.

The reverse direction is well defined today but says little. The loop over bad texts sets `SCOPED_TRACE(bad)` and then expects `Number::Parse(bad).has_value()` to be false. If a text were accepted, the output would be an unquoted trace and the news that the condition was true. For the empty text the trace is empty, and for " 1" and "1 " the blank that makes the text wrong is hard to see. What Parse made of the text is not reported at all.

I want each of these inputs to carry the reason why it is no valid number, in the style of the named table that the first test already uses. The reason becomes the trace, and the message gives the text in quotes followed by the number it was read as. For "1,5" the present output would be the trace 1,5 and a failed condition. The new output would have the trace "a decimal comma" and say that "1,5" was read as, for example, 1 or 15. Those two readings point at different faults: the first suggests that Parse stops at the comma, the second that it skips it.

The message dereferences `parsed`, which looks like the very habit I am removing, but here it is safe. GoogleTest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE on `has_value()` fails only when there is a value. I use ToShortString rather than ToString because the last two texts are "1e99999" and "1e-99999". If the magnitude bound were lost, their plain decimal text would run to about a hundred thousand characters, whereas the short form stays at no more than ten significant digits with an exponent.

The list must keep its 17 texts exactly, from the empty one to the two with out-of-range exponents, because only the reporting is meant to change. The comment above it, which sets those two well-formed decimals apart from the malformed ones, still applies. The `EXPECT_TRUE(Number::Parse("1e4000").has_value())` check also stays as it is, since it never dereferences anything and its printed expression already contains the text.

Two supporting details go with this. The helper needs `<source_location>`, and since its signature takes a std::string_view, I include `<string_view>` directly instead of relying on another header for it. The comment at the top has to change as well, because it would otherwise still describe inputs being dereferenced at once. It should now say that good inputs go through `mustParse` and what happens when one is refused.

What the tests pin down stays the same: 512 bits of precision for "1.5", the ordering of 0.1 parsed against 0.1 as a double, nullopt from ToExactDouble for "0.1", and the short texts in the last table. I do not add a test for the helper's failure path. That would mean provoking a refusal on purpose and intercepting the failure, which is a lot of machinery for one branch. The branch is short enough to check by reading, and trying it once by hand with a malformed text is a reasonable precaution.

@@ -2,8 +2,9 @@
  * Checks Number through its printed text, its comparisons and its conversions to built-in types.
  * Tables send fixed inputs through the factories, while seeded generators build doubles and
  * decimals, print them and compare the text with an independently built answer. Parse yields an
- * optional, so inputs known to be good are dereferenced at once and doubtful ones are tested
- * first. The tests share no state and can run in any order.
+ * optional, so inputs known to be good go through mustParse, which fails the test with the text
+ * if Parse refuses it, and doubtful ones are tested first. The tests share no state and can run
+ * in any order.
  */
 #include "values/number.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 
 namespace values {
 namespace {
+
+// The number that Parse reads from decimal text known to be good. If Parse refuses the text, the
+// test fails at the caller's line with the text in the message, and zero stands in for the number
+// so that the remaining checks still run. Dereferencing the empty optional would be undefined
+// behaviour instead.
+Number mustParse(std::string_view text,
+                 std::source_location where = std::source_location::current()) {
+  const auto parsed = Number::Parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Number::Parse refused \"" << text << "\"";
+    return Number();
+  }
+  return *parsed;
+}
 
 // The digits printed depend on the precision a number carries, not on its value alone. 2^60 is
 // exactly 1152921504606846976, but from a double it prints as 1152921504606847000, since 16 digits
@@ -42,13 +60,13 @@
       {"double 2^60 at 53 bits", Number::FromDouble(std::ldexp(1.0, 60)), "1152921504606847000"},
       {"double -2.5e-7", Number::FromDouble(-2.5e-7), "-0.00000025"},
       {"negative zero", Number::FromDouble(-0.0), "0"},
-      {"parsed tenth", *Number::Parse("0.1"), "0.1"},
-      {"parsed 1e3", *Number::Parse("1e3"), "1000"},
-      {"parsed 1e21", *Number::Parse("1e21"), "1000000000000000000000"},
-      {"parsed long fraction", *Number::Parse("3.14159265358979323846264338327950288"),
+      {"parsed tenth", mustParse("0.1"), "0.1"},
+      {"parsed 1e3", mustParse("1e3"), "1000"},
+      {"parsed 1e21", mustParse("1e21"), "1000000000000000000000"},
+      {"parsed long fraction", mustParse("3.14159265358979323846264338327950288"),
        "3.14159265358979323846264338327950288"},
-      {"parsed 2^64-1", *Number::Parse("18446744073709551615"), "18446744073709551615"},
-      {"parsed -.5", *Number::Parse("-.5"), "-0.5"},
+      {"parsed 2^64-1", mustParse("18446744073709551615"), "18446744073709551615"},
+      {"parsed -.5", mustParse("-.5"), "-0.5"},
       {"infinity", Number::Infinity(false), "+Inf"},
       {"negative infinity", Number::FromDouble(-HUGE_VAL), "-Inf"},
   };
@@ -153,38 +171,63 @@
 }
 
 TEST(Number, ParseRoundsTo512BitsAndRejectsWhatIsNoDecimal) {
-  EXPECT_EQ(Number::Parse("1.5")->precision(), Number::kParsePrecision);
-  EXPECT_EQ(*Number::Parse("12"), Number::FromInt64(12));
-  EXPECT_EQ(*Number::Parse("+12.000"), Number::FromInt64(12));
-  EXPECT_EQ(*Number::Parse("1E-2"), *Number::Parse("0.01"));
+  EXPECT_EQ(mustParse("1.5").precision(), Number::kParsePrecision);
+  EXPECT_EQ(mustParse("12"), Number::FromInt64(12));
+  EXPECT_EQ(mustParse("+12.000"), Number::FromInt64(12));
+  EXPECT_EQ(mustParse("1E-2"), mustParse("0.01"));
   // 0.1 parsed at 512 bits is nearer to a tenth than the double is, so they differ.
-  EXPECT_NE(*Number::Parse("0.1"), Number::FromDouble(0.1));
+  EXPECT_NE(mustParse("0.1"), Number::FromDouble(0.1));
   // The double nearest to a tenth lies slightly above it, which fixes the direction of the
   // difference.
-  EXPECT_LT(*Number::Parse("0.1"), Number::FromDouble(0.1));
+  EXPECT_LT(mustParse("0.1"), Number::FromDouble(0.1));
   // Besides malformed text, the list holds two well-formed decimals whose exponents are out of
   // range in either direction; 1e4000 below is still accepted.
-  for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "inf", "NaN", "1..2",
-                          "1e5e5", "--1", "1,5", "1e99999", "1e-99999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Number::Parse(bad).has_value());
+  const struct {
+    const char* why;
+    const char* text;
+  } kRefused[] = {
+      {"no text at all", ""},
+      {"a sign without digits", "-"},
+      {"a point without digits", "."},
+      {"an exponent without digits before it", "e5"},
+      {"an exponent mark without digits after it", "1e"},
+      {"an exponent sign without digits after it", "1e+"},
+      {"a leading blank", " 1"},
+      {"a trailing blank", "1 "},
+      {"hexadecimal", "0x10"},
+      {"infinity by name", "inf"},
+      {"NaN by name", "NaN"},
+      {"two points", "1..2"},
+      {"two exponents", "1e5e5"},
+      {"two signs", "--1"},
+      {"a decimal comma", "1,5"},
+      {"a magnitude that is too large", "1e99999"},
+      {"a magnitude that is too small", "1e-99999"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.why);
+    const auto parsed = Number::Parse(c.text);
+    // The message is built only on failure, when there is a number to show. The short form keeps
+    // it readable even for the huge exponents.
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << c.text << "\" was read as " << parsed->ToShortString();
   }
   // Zero with a huge exponent is still zero; the magnitude bound applies to non-zero values.
-  EXPECT_EQ(*Number::Parse("0e99999999999"), Number());
+  EXPECT_EQ(mustParse("0e99999999999"), Number());
   EXPECT_TRUE(Number::Parse("1e4000").has_value());
 }
 
 TEST(Number, ComparesExactlyAcrossRepresentations) {
   // 2^63 is one more than the largest int64. A comparison that went through double would round
   // that int64 up to 2^63 and call the two equal.
-  const Number two_63 = *Number::Parse("9223372036854775808");
+  const Number two_63 = mustParse("9223372036854775808");
   EXPECT_GT(two_63, Number::FromInt64(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(two_63, Number::FromUint64(uint64_t{1} << 63));
   EXPECT_EQ(Number::FromDouble(3.0), Number::FromInt64(3));
   // The right side is the next double above 3.
   EXPECT_LT(Number::FromInt64(3), Number::FromDouble(3.0000000000000004));
   EXPECT_LT(Number::Infinity(true), Number::FromInt64(std::numeric_limits<int64_t>::min()));
-  EXPECT_GT(Number::Infinity(false), *Number::Parse("1e4000"));
+  EXPECT_GT(Number::Infinity(false), mustParse("1e4000"));
 }
 
 TEST(Number, ExactAccessors) {
@@ -194,16 +237,16 @@
   EXPECT_EQ(Number::FromInt64(-1).ToUint64(), std::nullopt);
   EXPECT_EQ(Number::FromDouble(1e20).ToInt64(), std::nullopt);
   EXPECT_EQ(Number::FromDouble(-7.0).ToInt64(), -7);
-  EXPECT_EQ(Number::Parse("0.5")->ToExactDouble(), 0.5);
-  EXPECT_EQ(Number::Parse("0.1")->ToExactDouble(), std::nullopt);
-  EXPECT_EQ(Number::Parse("0.1")->ToDouble(), 0.1);
+  EXPECT_EQ(mustParse("0.5").ToExactDouble(), 0.5);
+  EXPECT_EQ(mustParse("0.1").ToExactDouble(), std::nullopt);
+  EXPECT_EQ(mustParse("0.1").ToDouble(), 0.1);
   // 2^62 + 1 needs 63 significant bits and a double has 53, while 2^62 alone needs one.
   EXPECT_EQ(Number::FromInt64((int64_t{1} << 62) + 1).ToExactDouble(), std::nullopt);
   EXPECT_EQ(Number::FromInt64(int64_t{1} << 62).ToExactDouble(), std::ldexp(1.0, 62));
   EXPECT_EQ(Number::Infinity(false).ToExactDouble(), HUGE_VAL);
   EXPECT_FALSE(Number::Infinity(false).IsInteger());
-  EXPECT_TRUE(Number::Parse("1e30")->IsInteger());
-  EXPECT_FALSE(Number::Parse("1.5")->IsInteger());
+  EXPECT_TRUE(mustParse("1e30").IsInteger());
+  EXPECT_FALSE(mustParse("1.5").IsInteger());
   EXPECT_THROW(Number::FromDouble(std::nan("")), base::ProgrammingError);
 }
 
@@ -229,7 +272,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Number::Parse(c.text)->ToShortString(), c.short_text);
+    EXPECT_EQ(mustParse(c.text).ToShortString(), c.short_text);
   }
   EXPECT_EQ(Number::FromInt64(std::numeric_limits<int64_t>::max()).ToShortString(),
             "9.223372037e+18");
